The UI thread stand-in lets a queued task occupy the thread for any length of time without comment, although Android declares an app unresponsive after about five seconds. Blocking work therefore goes unnoticed here and only shows up on a device. When a task ends after holding the thread for five seconds or more, report one error line with the duration and how many tasks are queued behind it.

The loop in `run()` sets `busy_`, releases the mutex, calls `runGuarded(task)` and takes the mutex again. Nothing measures how long that call lasts. The comment above `runGuarded` says that a throwing task is handled as the platform's UI loop would handle it, so the stand-in already aims to mirror the platform when a task misbehaves. Holding the thread too long is the other common way to misbehave, and on Android it ends in the "not responding" dialog after about five seconds. Here it passes silently.

I put the measurement in a new member, `runTimed`, which wraps `runGuarded`, and `run()` calls it instead. Because `runGuarded` deals with exceptions itself, a task that blocks and then throws still returns to `runTimed` and is measured like any other. It then produces two lines: the failure first, the duration second. Timing inside `runGuarded` would also work, but it would mix two concerns in one function. I use `steady_clock`, so that a change of the system time cannot cause a false report or hide a real one.

The alternative is a watchdog that speaks up while the task is still running, as the platform does. That needs a second thread or a timed wait somewhere, with its own shutdown rules, which is a lot of machinery for a stand-in. Reporting at the end covers slow file access, long computations and sleeps. A task that never returns produces no line, and I accept that limit and state it in the comment.

Locking needs some care. `run()` has released `mutex_` before the call, so `runTimed` can take it briefly to read `tasks_.size()`, and it lets go again before calling `Log::error`. The count is a snapshot taken after the task ends, so it includes whatever was posted during the task. The line is written before `busy_` goes back to false. `UiThread::waitIdle` promises to block until the tasks posted so far have run, so a caller that waits there should find the report already written. The check returns early only below five seconds, so exactly 5000 ms is reported. Time spent stopped in a debugger counts too, which is harmless because the line changes nothing else.

Take a task that sleeps for 6200 ms while two others are queued. At present it prints nothing. With the change, stderr gets "ui thread: a task held the thread for 6200 ms with 2 more waiting; a device would call the app unresponsive", give or take the scheduler's delay. A task that takes 40 ms prints nothing before or after. A test should pin down that a quick task adds no line, and that a blocking one adds exactly one, with the right count, while the tasks behind it still run in order. The blocking case costs over five seconds of real time, so it probably belongs with the slower tests.

@@ -1,6 +1,8 @@
 #include "platform/ui_thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -79,11 +81,34 @@
             tasks_.pop_front();
             busy_ = true;
             lock.unlock();
-            runGuarded(task);
+            runTimed(task);
             lock.lock();
             busy_ = false;
             if (tasks_.empty()) idle_.notify_all();
         }
+    }
+
+    // How long one task may hold the thread before the platform calls the app unresponsive.
+    static constexpr std::chrono::seconds kUnresponsiveAfter{5};
+
+    // Runs the task, and reports it if it held the thread for so long that a device would complain.
+    // The report comes when the task ends, failed or not; one that never returns is not reported.
+    // Without mutex_ held.
+    void runTimed(const std::function<void()>& task) {
+        const auto begun = std::chrono::steady_clock::now();
+        runGuarded(task);
+        const auto held = std::chrono::steady_clock::now() - begun;
+        if (held < kUnresponsiveAfter) return;
+
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            waiting = tasks_.size();
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        Log::error("ui thread: a task held the thread for " + std::to_string(ms) + " ms with " +
+                   std::to_string(waiting) +
+                   " more waiting; a device would call the app unresponsive");
     }
 
     // A throwing task is reported and the thread goes on, as the platform's UI loop would.
